The pkgtool build tests check package names, versions and ranges mostly through the installer's own parser, and only in part. The bounds of the provided ranges go unasserted there, as do the name and lower bound of the conflict. A wrong byte in the header fields or in a dependency, provides or conflicts list could slip through if writer and reader share the mistake. Please have the tests check those stored fields directly in the bytes, complete the parsed range checks, and cover a name that takes up all 16 bytes of its field.

The test of a fully specified package reads the result back in two ways: through `PackageFile`, which the installer's own parser fills, and through a raw walk over the parts. The raw side currently looks at the image payload, the container entries and the header part's size of 36 bytes. It does not look at what those header bytes hold, and it does not open the dependencies, provides or conflicts payloads in the lines I am working on.

The parser side has gaps of its own. For the two provides entries, the assertions cover the precedence values 10 and -1 and the name `bgp`. The first entry's name and the bounds of both entries are not asserted there. For the conflict, only `max` is compared with 0x01006600, even though the comment beside it says that `old<=1.0` sets only the upper bound. Nothing next to that comment checks that `min` is 0.

These gaps matter because reader and writer belong to the same project. If both placed the maximum version at the wrong offset, `PackageFile` would still show the right numbers, and packages would no longer match the documented layout. A raw check with literal offsets in the test cannot agree with such a mistake. The text that `inspect` prints probably catches some wrong values, but it also passes through the project's own reader.

The format gives me what I need. A header part holds a 16-byte name field, the version at 16, the build time at 20 and zero padding up to 32, with an optional flags word after that. A list part holds a 16-bit count and then entries of 32 bytes, with the name at 0, the minimum at 16, the maximum at 24 and the precedence at 28. The word at offset 20 of an entry is one that the installer does not read, so I leave it unchecked and say so in a comment.

I put the raw checks into two helpers next to `findPart`, `expectHeader` and `expectList`, because several tests need them. I could call `readDependencyList` on the payload instead, but that is the project's reader again and would defeat the purpose. For the same reason I write the offsets as numbers and do not use the constants from the format header: a constant changed by accident would otherwise move the test along with the program. A small `ListEntry` struct holds the expected values.

The helpers have to fail cleanly when a package is malformed. `findPart` returns `nullptr` when a type is absent, so both helpers assert on the pointer before they use it. `le32` has no bounds check, so `expectHeader` first requires at least 32 bytes, and `expectList` requires exactly 2 + 32 * n bytes for n expected entries. The list helper also compares the stored count with n, since a right size with a wrong count would still mislead a reader. `SCOPED_TRACE` adds the part type and the entry index, so a failure points to one entry.

Take `routing=6.2:10` as an example. A correct build stores 0x06026600 as both minimum and maximum, and 10 as the precedence. Suppose build stored the minimum but left the maximum at 0. The present assertions on `file.provides[0]` see precedence 10 and pass. With the new ones, `file.provides[0].max` is compared with 0x06026600 and fails, and `expectList` for type 19 fails on the same field in the raw bytes. The second entry, `bgp:-1`, carries no version, so both its bounds have to be 0.

Padding is another example. The name `routing` takes 7 bytes, so its field must end in 9 NUL bytes. A parser that stops at the first zero byte returns `routing` even if stray bytes follow that zero, so the installer's view cannot reveal them. `nameField` pads the expected name to 16 bytes, and the comparison covers the whole field, so stray bytes now fail the test. The eight bytes from 24 to 31 of the header part are compared with zeros for the same reason. In the package built with flags I also read the word at 32 and expect 0x103, which ties the existing size check of 36 to its content.

The longest name is the edge case that deserves its own test. A name of 16 bytes leaves no room for a NUL, so a writer that reserves one would cut the last character, and a reader that relies on one would run into the version field. I build a package named `abcdefghijklmnop` that depends on `ponmlkjihgfedcba>=1.0`. The test checks both fields in the raw bytes and then checks that `loadPackageFile` returns both names whole. Using two different names means that a mix-up between the header field and the list field would show.

The other tests gain from the same helpers at little cost. The unrecorded package currently has its header checked for type 1 and a size of 32, and one `expectHeader` call adds the name `meta`, the version 0x01006600 and the build time 5. The reproducibility test compares packages with each other and reads the build time from a fixed offset. One `expectList` call there pins the single dependency `x>=1.0`, so packages that are equal but wrong in that list no longer pass.

I considered asserting every header field in the reproducibility test too, but its build time is already read straight from the bytes, so another check of it would add nothing. The existing assertions all stay, and the new ones sit beside them. No new include is needed, because the helpers rely only on strings, vectors, gtest and the little-endian readers already used here.

The expected values come from the documented layout and from version encodings that the tests already use, such as 1.0 as 0x01006600. The one value I work out is 6.2 as 0x06026600, which has the same final-stage byte 0x66 and build 0. That a range with a single version after `=` fills both bounds is my reading of the syntax, and it is probably also what `satisfies` needs in order to match exactly that version.

@@ -68,6 +68,53 @@
     for (const RawPart& p : parts)
         if (p.type == type) return &p;
     return nullptr;
+}
+
+// A name as the fixed fields of the format store it: padded with NUL bytes to 16.
+std::string nameField(std::string name) {
+    name.resize(16, '\0');
+    return name;
+}
+
+// Checks the header part byte by byte: name field at 0, version at 16, build time at 20 and zero
+// padding from 24 to 32. A flags word may follow and is left to the caller.
+void expectHeader(const std::vector<RawPart>& parts, const std::string& name, uint32_t version,
+                  uint32_t buildTime) {
+    const RawPart* header = findPart(parts, 1);
+    ASSERT_NE(header, nullptr);
+    ASSERT_GE(header->payload.size(), 32u);
+    EXPECT_EQ(header->payload.substr(0, 16), nameField(name));
+    EXPECT_EQ(le32(header->payload, 16), version);
+    EXPECT_EQ(le32(header->payload, 20), buildTime);
+    EXPECT_EQ(header->payload.substr(24, 8), std::string(8, '\0'));
+}
+
+struct ListEntry {
+    std::string name;
+    uint32_t min;
+    uint32_t max;
+    int32_t precedence;
+};
+
+// Checks a dependencies, provides or conflicts part: a 16-bit count, then 32-byte entries with the
+// name field at 0, min at 16, max at 24 and precedence at 28. The installer does not read the word
+// at 20, and it is not checked here.
+void expectList(const std::vector<RawPart>& parts, uint16_t type,
+                const std::vector<ListEntry>& expected) {
+    SCOPED_TRACE("part type " + std::to_string(type));
+    const RawPart* part = findPart(parts, type);
+    ASSERT_NE(part, nullptr);
+    const std::string& raw = part->payload;
+    ASSERT_EQ(raw.size(), 2 + 32 * expected.size());
+    EXPECT_EQ(le16(raw, 0), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        size_t at = 2 + 32 * i;
+        EXPECT_EQ(raw.substr(at, 16), nameField(expected[i].name));
+        EXPECT_EQ(le32(raw, at + 16), expected[i].min);
+        EXPECT_EQ(le32(raw, at + 24), expected[i].max);
+        EXPECT_EQ(static_cast<int32_t>(le32(raw, at + 28)), expected[i].precedence);
+    }
 }
 
 // Inflates in 4 KiB chunks, so no size bound is needed. The loop keeps going while inflate returns
@@ -217,8 +264,16 @@
     EXPECT_EQ(file.provides[0].precedence, 10);
     EXPECT_EQ(file.provides[1].name, "bgp");
     EXPECT_EQ(file.provides[1].precedence, -1);
+    // "=6.2" with a single version sets both bounds to it, and no version at all sets neither.
+    EXPECT_EQ(file.provides[0].name, "routing");
+    EXPECT_EQ(file.provides[0].min, 0x06026600u);
+    EXPECT_EQ(file.provides[0].max, 0x06026600u);
+    EXPECT_EQ(file.provides[1].min, 0u);
+    EXPECT_EQ(file.provides[1].max, 0u);
     ASSERT_EQ(file.conflicts.size(), 1u);
+    EXPECT_EQ(file.conflicts[0].name, "old");
     // "old<=1.0" sets only the upper bound.
+    EXPECT_EQ(file.conflicts[0].min, 0u);
     EXPECT_EQ(file.conflicts[0].max, 0x01006600u);
 
     // The parts and the container, decoded without the project's readers.
@@ -230,6 +285,12 @@
     EXPECT_EQ(findPart(parts, 21)->payload, std::string("IMG\0DATA", 8));
     // The header is 36 bytes because flags are set.
     EXPECT_EQ(findPart(parts, 1)->payload.size(), 36u);
+    expectHeader(parts, "routing", 0x06026205u, 1700000000u);
+    EXPECT_EQ(le32(findPart(parts, 1)->payload, 32), 0x103u);
+    // Dependencies, provides and conflicts, in the order of the options.
+    expectList(parts, 3, {{"system", 0x06006600u, 0, 0}, {"wifi", 0x06006600u, 0x06096600u, 0}});
+    expectList(parts, 19, {{"routing", 0x06026600u, 0x06026600u, 10}, {"bgp", 0, 0, -1}});
+    expectList(parts, 17, {{"old", 0, 0x01006600u, 0}});
     std::vector<Entry> entries = decodeEntries(inflateAll(findPart(parts, 4)->payload));
     std::vector<std::string> names;
     for (const Entry& e : entries) names.push_back(e.name);
@@ -309,6 +370,7 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].type, 1);
     EXPECT_EQ(parts[0].payload.size(), 32u);  // no flags word without flags
+    expectHeader(parts, "meta", 0x01006600u, 5);
     EXPECT_EQ(parts[1].type, 9);
 
     std::vector<pkgtool::PublicKey> keys = pkgtool::builtInPublicKeys();
@@ -365,12 +427,36 @@
     // The build time sits at byte 8 + 6 + 20: after the file header, the part header, the 16-byte
     // name and the 4-byte version.
     EXPECT_EQ(le32(first, 8 + 6 + 20), 1234567890u);
+    // The one dependency, "x>=1.0", is stored as given, not just equally in all three.
+    expectList(walkParts(first), 3, {{"x", 0x01006600u, 0, 0}});
 
     // --build-time wins over the environment.
     std::vector<std::string> args = {"build", dir / "a", "-o", dir / "4.npk", "--build-time", "7"};
     args.insert(args.end(), common.begin(), common.end());
     ASSERT_EQ(runBinary(args, env).status, 0);
     EXPECT_EQ(le32(readFile(dir / "4.npk"), 8 + 6 + 20), 7u);
+}
+
+TEST(PkgtoolBuild, ASixteenByteNameFillsItsFieldAndIsReadBackWhole) {
+    TempDir dir;
+    makeSampleTree(dir / "tree");
+    // The longest names allowed; they leave no room for a NUL in their fields.
+    const std::string name = "abcdefghijklmnop";
+    const std::string needed = "ponmlkjihgfedcba";
+    std::string out = dir / (name + ".npk");
+    testsupport::ProcessResult r =
+        runBinary({"build", dir / "tree", "--name", name, "--version", "1.0", "--build-time", "5",
+                   "--dev-key", "--depends", needed + ">=1.0", "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<RawPart> parts = walkParts(readFile(out));
+    expectHeader(parts, name, 0x01006600u, 5);
+    expectList(parts, 3, {{needed, 0x01006600u, 0, 0}});
+
+    PackageFile file;
+    ASSERT_TRUE(loadPackageFile(file, out));
+    EXPECT_EQ(file.name, name);
+    ASSERT_EQ(file.dependencies.size(), 1u);
+    EXPECT_EQ(file.dependencies[0].name, needed);
 }
 
 TEST(PkgtoolBuild, KeygenWritesAPrivateKeyOnceAndPubkeyRepeatsIt) {
